Let level data set the timing of individual "Pickup", "Drop" and "Jump" command objects. At present a character always stands still for half a second after picking up or throwing, and each of these objects stays silent for one second after it is obeyed, whatever "WaitTime" it carries. A level author therefore cannot script a longer pause or a quicker repeated jump.

A positive "WaitTime" should set the pause of a "Pickup" or "Drop", with the object still silent for half a second after that pause. On a "Jump" it should set the silent time. Without a positive value, timing must stay as it is.

The timing of the three commands that start a cooldown is fixed by two constants. When a Pickup or Drop is obeyed, Execute assigns HandlingWait, which is 0.5 seconds, to m_WaitTime. StartCoolDown then stores an end time of the clock plus CoolDown, which is 1 second. A Jump goes through the same StartCoolDown and gets the same second. The trigger is passed along, but nothing about its timing is asked of it.

The data for a finer setting already exists. AITrigger exposes GetWaitTime for every command object, with a default of 0, and the Wait case in Execute reads it. A Pickup, Drop or Jump that carries a WaitTime has the number available, but these cases ignore it. So I need no new property in the level format, only a meaning for the existing one on three more commands.

The meaning has to fit what each command does. A Pickup or Drop stops the character, so its WaitTime is naturally the length of that stop. A Jump does not stop anything: it sets m_Jump and starts a cooldown. Making it stand still would be a new behaviour, whereas the delay before the same object may act again is something that it already has. For a Jump, WaitTime therefore becomes the silent time.

Only a positive value can count as an author's choice, because 0 is the default and cannot be told apart from a missing property. I test with a plain greater-than comparison against 0, which also sends negative numbers and NaN to the stock value. This matters for Pickup and Drop, because the break in OnPreStep that ends the step's obeying depends on a positive m_WaitTime. With this rule the handling pause is always positive, just as it is today.

The Wait case must keep its own reading. There a WaitTime of 0 means no wait, and later commands still run in the same step. If I routed Wait through the same fallback, a Wait without a time would suddenly stop the character for a stock period. So that case continues to assign GetWaitTime directly, and its comment now states the difference.

The less obvious part is the cooldown of a Pickup or Drop with a long pause. The clock advances during waits, so cooldowns run down while the character stands still. With the stock values the pause takes 0.5 of the 1 second, which leaves half a second of silence once walking resumes. If I lengthened only the pause to 2 seconds, the one-second cooldown would be over well before the character moved again.

That would matter when the action did not change what the character carries, for instance when there was no block within reach. The hands would still match the command after the pause, and the same object could be obeyed again at once, starting another pause. A character could then stand on one Pickup indefinitely. I therefore compute the cooldown as the pause plus the difference between CoolDown and HandlingWait, so the half second after the pause is the same for any length.

Take a Pickup with a WaitTime of 2 that is obeyed with empty hands at clock 3.0. The present lines set m_WaitTime to 0.5 and store a silent time that ends at 4.0. The new lines set m_WaitTime to 2 and store 3.0 plus 2.5, which is 5.5. The pause is over at about 5.0, and the remaining half second gives the character time to walk off.

Now take a Jump with a WaitTime of 0.25 that is obeyed on the ground at clock 3.0. At present it stays silent until 4.0, so a character that lands on it again at 3.6 has to wait. With the new lines the silent time ends at 3.25, and the object can act on that landing. It does not fire in mid-air in between, because the m_OnGround check comes before the jump and leaves the cooldown untouched.

For a trigger without a WaitTime the results are the same as before, down to the last bit. The Pickup and Drop sum is 0.5 plus the difference of 1 and 0.5, and these floats are exact, so it gives exactly 1. A Jump falls back to CoolDown directly. The stored end time therefore comes from the same addition as now. Existing levels change only where one of these three kinds of object already carries a positive WaitTime, which has had no effect until now.

I put the calculation into small functions in the anonymous namespace, beside IsKeptBefore. They need only the trigger and the public constants of AICharacter, so the class declaration does not have to change. StartCoolDown keeps its signature and asks for the duration itself. Passing a duration from each call in Execute would mean a different declaration and would spread the rule over the call sites.

An alternative is to interpret WaitTime once, inside AITrigger, and let it return a ready pause and cooldown. That would move the character's stock timings into the command object, although HandlingWait and CoolDown belong to AICharacter. Another is to add separate properties for the pause and the silence. That gives authors more control, but it needs more data keys and allows combinations in which the silence ends during the pause, which is the very case I want to rule out.

One consequence for the cooldown list is that an entry can now live longer than a second when the author asks for it. StartCoolDown still removes the trigger's old entry and every expired entry before it adds one, so each trigger has at most one entry. The list is thus bounded by the number of distinct command objects still silent. A very long WaitTime only keeps one small pair around for that time.

A test should pin down a Pickup with a WaitTime of 2: GetWaitTime on the character reports 2 right after the step that obeys it, and with the hands still empty the object acts again only after about 2.5 seconds. A second test should hold the character on a Jump with a WaitTime of 0.25 and expect the next jump after about a quarter of a second. The same objects with a WaitTime of 0 and with a negative one should give 0.5 and 1 second. A Wait of 0 should still let a later Right set the direction in the same step.

@@ -3,7 +3,8 @@
  * sub-step. Begin and end contacts on the owner's main solid fixture add and remove AITrigger
  * objects in a list kept sorted by owner id. Before every sub-step OnPreStep clears the last
  * input, copies that list, reorders it by position and runs each command whose layer is active and
- * that is not cooling down, stopping once a wait starts. Touching another Player queues a place
+ * that is not cooling down, stopping once a wait starts. A positive WaitTime on a Pickup, Drop or
+ * Jump object replaces the stock timing of that command. Touching another Player queues a place
  * swap for after the sub-step. All setup waits for a deferred call queued at construction.
  */
 #include "Game/Behaviours/AICharacter.h"
@@ -33,6 +34,45 @@
             // Ties on id fall back to the trigger's address, so two different triggers never
             // compare equal and lower_bound lands on exactly the one sought.
             return idA != idB ? idA < idB : a < b;
+        }
+
+        // The time the level data gives a command object, else the stock one. The data's default is
+        // 0, so only a positive time counts as given; a negative one or NaN gives the stock time.
+        float OwnTimeOr(const AITrigger* trigger, float stockTime)
+        {
+            const float ownTime = trigger->GetWaitTime();
+            return ownTime > 0.0f ? ownTime : stockTime;
+        }
+
+        // Seconds the character stands still after obeying this Pickup or Drop; always positive.
+        float HandlingWaitOf(const AITrigger* trigger)
+        {
+            return OwnTimeOr(trigger, AICharacter::HandlingWait);
+        }
+
+        // Seconds the object stays silent after it was obeyed.
+        float CoolDownOf(const AITrigger* trigger)
+        {
+            switch (trigger->GetCommand())
+            {
+            case AITrigger::Command::Pickup:
+            case AITrigger::Command::Drop:
+                // The clock runs during the pause, so the pause is counted in: whatever its
+                // length, the same time is left afterwards to walk off the object. Otherwise a
+                // Pickup that found no block would be obeyed again as soon as a long pause ended,
+                // and the character would never leave it.
+                return HandlingWaitOf(trigger) + (AICharacter::CoolDown - AICharacter::HandlingWait);
+            case AITrigger::Command::Jump:
+                // A Jump does not stop the character, so its time is the silence itself.
+                return OwnTimeOr(trigger, AICharacter::CoolDown);
+            case AITrigger::Command::Right:
+            case AITrigger::Command::Left:
+            case AITrigger::Command::Wait:
+            case AITrigger::Command::None:
+                // These never start a cooldown.
+                break;
+            }
+            return AICharacter::CoolDown;
         }
     }
 
@@ -142,8 +182,9 @@
 
     // Every output is cleared first, so a command acts for one sub-step only, and Right or Left
     // must still be touched next step to keep walking. The clock runs during waits too, so
-    // cooldowns expire meanwhile. Example: a 0.5 s wait at 1/60 s steps skips obeying for about 30
-    // steps.
+    // cooldowns run down meanwhile; CoolDownOf allows for that. Example: at 1/60 s steps the stock
+    // 0.5 s wait of a Pickup skips obeying for about 30 steps, and a Pickup with WaitTime 2 skips
+    // it for about 120.
     void AICharacter::OnPreStep(const ZUtil::TimeStep& step)
     {
         const float delta = step.GetDelta();
@@ -196,23 +237,25 @@
             if (m_Carrying != (trigger->GetCommand() == AITrigger::Command::Drop))
                 break;
             // Reached only when the hands match the command, since Pickup while carrying and Drop
-            // while empty broke out above. The action stops walking for HandlingWait, and through
-            // the break in OnPreStep it ends this step's obeying.
+            // while empty broke out above. The action stops walking for the object's own WaitTime,
+            // or for HandlingWait when it has none. Either is positive, so through the break in
+            // OnPreStep it ends this step's obeying.
             m_Direction = 0;
-            m_WaitTime = HandlingWait;
+            m_WaitTime = HandlingWaitOf(trigger);
             m_Action = true;
             StartCoolDown(trigger);
             break;
         case AITrigger::Command::Jump:
             // In the air a Jump does nothing and starts no cooldown, so a Jump still touched on
-            // landing fires then.
+            // landing fires then. A WaitTime shorter than the flight lets the same object fire
+            // again on the next landing; walking goes on either way.
             if (!m_OnGround)
                 break;
             m_Jump = true;
             StartCoolDown(trigger);
             break;
-        // A WaitTime of 0 sets no wait, so later commands still run this step; a Wait never starts
-        // a cooldown.
+        // Here the WaitTime is taken as it stands, with no stock time in its place: 0 sets no wait,
+        // so later commands still run this step. A Wait never starts a cooldown.
         case AITrigger::Command::Wait:
             // Once per touch: forgotten until the contact begins again.
             m_WaitTime = trigger->GetWaitTime();
@@ -237,13 +280,14 @@
     {
         const float clock = m_Clock;
         // Drops this trigger's old entry and every expired one before adding, so each trigger has
-        // at most one entry. Example: a trigger obeyed at clock 3.0 stays silent until 4.0.
+        // at most one entry. Example: a trigger without a WaitTime obeyed at clock 3.0 stays silent
+        // until 4.0, a Jump with WaitTime 0.25 until 3.25 and a Pickup with WaitTime 2 until 5.5.
         m_CoolDowns.erase(std::remove_if(m_CoolDowns.begin(), m_CoolDowns.end(),
                                          [trigger, clock](const std::pair<const AITrigger*, float>& entry) {
                                              return entry.first == trigger || entry.second < clock;
                                          }),
                           m_CoolDowns.end());
-        m_CoolDowns.emplace_back(trigger, clock + CoolDown);
+        m_CoolDowns.emplace_back(trigger, clock + CoolDownOf(trigger));
     }
 
     void AICharacter::SwapWith(Player* other)
